When one thread destroys a link context while another thread is still inside a call on it, that call can report something untrue. An open that finishes after LINK_Destroy has closed the link returns 0, although its context is gone, and can leave the port or socket open until the last call on that context returns. A setup, request or resync that fails because the link was closed underneath it reports its own error instead of -106. In both cases callers should get -106, and a late open should release what it opened. Successful reads and writes keep their results.

LINK_Destroy and the calls on a context meet in three places: the context table, the pin and the link state itself. A call looks its context up once, in the CurrentLink constructor, and keeps a shared_ptr to it until it returns. LINK_Destroy takes the entry out of the table and then runs CloseTransports. The pin keeps the memory valid, but it does not tell the pinned call that its context has been destroyed in the meantime.

OnLink shows the gap. It tests `link` before running `fn` and then returns `fn(*link)` unchanged. LUM_ERR_CLOSED is therefore produced here only when the context is already missing at the start. If the context disappears one instruction later, the result is whatever the transport function makes of a link that another thread has just closed.

The open functions are the worst case. Suppose thread A is in TCP_Open, waiting for the connection, while thread B calls LINK_Destroy. B may finish CloseTransports before A has installed its socket, so A then opens a socket on a context nobody can select any more. With the present lines A gets 0, and its next MODBUS_Read03 gets -106. With the new lines TCP_Open itself returns -106.

That late socket also has an owner problem. Today it is closed by the deleter given to the shared_ptr in LINK_Create, which runs when the last pin goes. If A holds the only pin, this happens as A returns. If another thread is also still in a call on the same context, the port or socket stays open until that call returns, and a request in that call may even use it after LINK_Destroy has reported success.

The second case is milder but still misleading. A call may pin its context just before LINK_Destroy and reach the link just after the close. For COM_Setup the interface documents -1 for a setup with no port, and for a request or MODBUS_Resync it documents -100 when no transport is open. So the caller probably sees -1 or -100 where the interface promises -106 for a destroyed context. With the new lines both become -106, because the result is negative and the context is destroyed.

The cause is that "destroyed" is recorded only as the absence of a table entry. I want a fact that a pinned call can read after its work is done, so I put the IoState into a small Context struct together with an atomic `destroyed` flag. The flag cannot live in IoState without changing its header, and it has no meaning for the default link anyway, which cannot be destroyed. CurrentLink pins the Context and offers `Destroyed()`, which is false for the default link because that link has no pin.

Looking the handle up again after the call would also work, since handles are never reused. I prefer the flag because it needs no second trip through the table lock that all contexts share. It also states the intent directly, instead of leaving the reader to work out what a failed second lookup means.

The order in LINK_Destroy matters. The flag is set while the table lock is held, before CloseTransports runs. If an open completes before the close, the close takes its port or socket away, and a 0 read before the flag was set is honest, because that open came first. If an open completes after the close, the flag was already set, so the open is certain to see it. There is no interleaving in which a late open misses both.

Opens need their own rule, so they go through a separate helper, OpenOnLink. When the context turns out to be destroyed, it runs CloseTransports itself and returns LUM_ERR_CLOSED whatever the open's result was. Waiting for the pin to drop is not enough, because of the second thread described above. A refused connection such as -4 also becomes -106 here, since a close from another thread may have caused it and the link is gone in any case.

For the other calls OnLink translates only negative results. A read that returned 2 data bytes has filled the caller's buffer, and a write that returned 1 has reached the device, so turning those into an error would make the caller doubt work that was done. A 0 from COM_Close or TCP_Close also stays, because the link really is closed. An exception answer, -103, does become -106 on a destroyed context. That loses little, because MODBUS_GetDeviceError already answers 0 for such a context.

The Context destructor now does what the deleter did: it closes both transports before the IoState member is destroyed, which `~IoState` needs because the receive thread must be joined. LINK_Create then becomes a plain make_shared. The closing at the last pin remains a safety net, for example when an open throws halfway and Guarded returns its `onFailure` code before OpenOnLink reaches its check.

One assumption still has to be checked in the transport code. A late open may run CloseTransports while LINK_Destroy is still inside its own call on the same link. The descriptors and the receive thread are documented as guarded by linkLock, and an open is documented to close first, so two closes probably already meet today. The new code makes that meeting a little more likely, but it does not introduce it.

Outside the race, the results stay as they are. On the default link `Destroyed()` is always false, so both helpers return the result of `fn`. The same holds for a context that nobody destroys during the call. The device link code creates and destroys contexts and also calls COM_Open, so it benefits without any change: an open that loses the race now fails at once, instead of reporting success and failing on the next call.

A test should hold an open in progress, destroy its context from another thread, and check that the open returns -106 and that the peer sees the connection closed. A serial variant can check that the port can be opened from a second context once the late COM_Open has returned. A loop that runs MODBUS_Read03 against LINK_Destroy should accept a byte count or -106, and no -100 once the context had an open transport. Finally, a refused connection on a context that stays alive must still give -4, so that the translation cannot leak into ordinary failures.

@@ -29,15 +29,30 @@
     lumio::SocketClose(state);
 }
 
-// The link contexts made by LINK_Create. A call pins its context for its own
+// One link context made by LINK_Create. A call pins its context for its own
 // duration (a shared_ptr copy), so that LINK_Destroy from another thread can
 // close the link under a waiting request and the memory goes only when the
-// last call on it has returned. Same placement rule as the default link: the
-// table is built on first use and never destroyed.
+// last call on it has returned.
+struct Context {
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    // The last pin can go on any thread; whatever is still open then is
+    // closed before the state goes.
+    ~Context() { CloseTransports(state); }
+
+    lumio::IoState state;
+    // Set by LINK_Destroy before it closes the link, and never cleared: a call
+    // that still runs can tell that the link went away under it.
+    std::atomic<bool> destroyed{false};
+};
+
+// The contexts by handle. Same placement rule as the default link: the table
+// is built on first use and never destroyed.
 struct ContextTable {
     std::mutex lock;
-    std::map<int, std::shared_ptr<lumio::IoState>> contexts; // under lock
-    int lastHandle = 0;                                      // under lock; never reused
+    std::map<int, std::shared_ptr<Context>> contexts; // under lock
+    int lastHandle = 0;                               // under lock; never reused
 };
 
 ContextTable& Contexts() {
@@ -64,15 +79,19 @@
         const auto it = table.contexts.find(t_selected);
         if (it != table.contexts.end()) {
             m_pin = it->second;
-            m_state = m_pin.get();
+            m_state = &m_pin->state;
         }
     }
     explicit operator bool() const { return m_state != nullptr; }
     lumio::IoState& operator*() const { return *m_state; }
     lumio::IoState* operator->() const { return m_state; }
 
+    // Whether LINK_Destroy took the context since this call pinned it. Never
+    // true for the default link.
+    bool Destroyed() const { return m_pin != nullptr && m_pin->destroyed.load(); }
+
 private:
-    std::shared_ptr<lumio::IoState> m_pin;
+    std::shared_ptr<Context> m_pin; // empty for the default link
     lumio::IoState* m_state = nullptr;
 };
 
@@ -89,7 +108,9 @@
 }
 
 // Runs `fn` on the calling thread's link; LUM_ERR_CLOSED when its context is
-// gone, `onFailure` when something throws.
+// gone, `onFailure` when something throws. A failure on a context that was
+// destroyed meanwhile is LUM_ERR_CLOSED too; work that was done keeps its
+// result.
 template <typename Fn>
 int OnLink(int onFailure, Fn&& fn) noexcept {
     return Guarded(onFailure, [&] {
@@ -97,7 +118,31 @@
         if (!link) {
             return static_cast<int>(LUM_ERR_CLOSED);
         }
-        return fn(*link);
+        const int result = fn(*link);
+        if (result < 0 && link.Destroyed()) {
+            return static_cast<int>(LUM_ERR_CLOSED);
+        }
+        return result;
+    });
+}
+
+// OnLink for the functions that open a transport. An open that ends after
+// LINK_Destroy has closed the link would leave a port or socket on a context
+// nobody can reach: it is closed here, without waiting for other calls that
+// still pin the context, and the open has failed.
+template <typename Fn>
+int OpenOnLink(int onFailure, Fn&& fn) noexcept {
+    return Guarded(onFailure, [&] {
+        const CurrentLink link;
+        if (!link) {
+            return static_cast<int>(LUM_ERR_CLOSED);
+        }
+        const int result = fn(*link);
+        if (link.Destroyed()) {
+            CloseTransports(*link);
+            return static_cast<int>(LUM_ERR_CLOSED);
+        }
+        return result;
     });
 }
 
@@ -144,8 +189,8 @@
 }
 
 int COM_Open(const wchar_t* name) {
-    return OnLink(LUM_ERR_COM_OPEN,
-                  [&](lumio::IoState& link) { return lumio::ComOpen(link, name); });
+    return OpenOnLink(LUM_ERR_COM_OPEN,
+                      [&](lumio::IoState& link) { return lumio::ComOpen(link, name); });
 }
 
 int COM_Close(void) {
@@ -159,13 +204,13 @@
 }
 
 int TCP_Open(const wchar_t* address, LUM_DWORD port) {
-    return OnLink(LUM_ERR_RX_START, [&](lumio::IoState& link) {
+    return OpenOnLink(LUM_ERR_RX_START, [&](lumio::IoState& link) {
         return lumio::SocketOpen(link, lumio::SocketKind::Tcp, address, port);
     });
 }
 
 int UDP_Open(const wchar_t* address, LUM_DWORD port) {
-    return OnLink(LUM_ERR_RX_START, [&](lumio::IoState& link) {
+    return OpenOnLink(LUM_ERR_RX_START, [&](lumio::IoState& link) {
         return lumio::SocketOpen(link, lumio::SocketKind::Udp, address, port);
     });
 }
@@ -217,19 +262,14 @@
 
 int LINK_Create(void) {
     return Guarded(LUM_ERR_NO_LINK, [] {
-        auto state = std::shared_ptr<lumio::IoState>(new lumio::IoState(), [](lumio::IoState* s) {
-            // The last pin can go on any thread; whatever a racing open left
-            // behind is closed before the state goes.
-            CloseTransports(*s);
-            delete s;
-        });
+        auto context = std::make_shared<Context>();
         ContextTable& table = Contexts();
         const std::lock_guard guard(table.lock);
         if (table.lastHandle == INT_MAX) {
             return static_cast<int>(LUM_ERR_NO_LINK);
         }
         const int handle = ++table.lastHandle;
-        table.contexts.emplace(handle, std::move(state));
+        table.contexts.emplace(handle, std::move(context));
         return handle;
     });
 }
@@ -256,7 +296,7 @@
 
 int LINK_Destroy(int handle) {
     return Guarded(LUM_ERR_NO_LINK, [&] {
-        std::shared_ptr<lumio::IoState> state;
+        std::shared_ptr<Context> context;
         {
             ContextTable& table = Contexts();
             const std::lock_guard guard(table.lock);
@@ -264,13 +304,16 @@
             if (it == table.contexts.end()) {
                 return static_cast<int>(LUM_ERR_NO_LINK);
             }
-            state = std::move(it->second);
+            context = std::move(it->second);
             table.contexts.erase(it);
+            // Before the close below: an open that ends too late for that
+            // close then sees the flag and closes the link itself.
+            context->destroyed.store(true);
         }
         // Outside the table's lock: closing joins the receive thread and ends
         // the requests that run or wait on the link with -106, and those may
         // be about to look up their own contexts.
-        CloseTransports(*state);
+        CloseTransports(context->state);
         return 0;
     });
 }
